`ipacl ipt show rules` and `ipacl ipt show summary` can be narrowed to a chain, but not to one rule, so checking the counters of a single rule in a long access list means reading the whole listing.

Please add a `--rule N` option that shows only the rule with that 1-based number, alone or together with `--chain`, for both IPv4 and IPv6. The summary should leave out chains that have no such rule. If neither family has the rule, say so and exit with the "refused" status. `--rule` with `chains` makes no sense and should be a usage error.

The show command has two inputs today, `what` and `chain`, and every listing it prints is either a whole table or a whole chain. The kernel library already does more than that. `ipacl_nf_query` takes a `rule_num`, and a value above 0 selects the rule with that number in each chain selected, for both the summary operation and the whole-rule operation. `query_all` passes a literal 0 in that position, so the tool never uses the selection. What is missing is mainly a way for the user's number to reach that call.

For IPv4 I therefore let the library select. `query_all` gets a `rule_num` parameter, and `show_records` passes it the number from the command. I could fetch every rule and drop the unwanted ones in the tool, but the two IPv4 record types would then each need their own accessor for the number, to repeat work that the library does. The chain list that drives the summary still has to be complete, so that one call passes 0.

IPv6 is different, because `ipacl_nf_rules6` takes a chain but no rule number. Each `ipacl_nf_rule6` it returns does carry its 1-based `rule_num`, so the tool can filter the vector after a successful read. This has to happen before the "IPv6 rules" heading is printed, otherwise a number that only IPv4 has would leave that heading with nothing under it. An erase with `std::remove_if` does it, and that needs `<algorithm>`.

The harder part is a number that does not exist. The library documents the message "no rule %u in chain '%s'" under `IPACL_NF_E_BAD_CHAIN`, the same code it uses for an unknown chain. What it returns when no chain is named and no chain has the rule is less clear: it could be that code, or success with a count of 0. I do not want the tool to depend on which one it is, so `show_records` treats both as "not found" whenever a rule number is given. Without a number, a count of 0 still prints "(none)", as it does now.

The command already has a suitable internal result, `no_such_chain`, which lets `run` accept a chain that is in only one family's table. A rule needs exactly the same treatment, since rule 7 may exist in the IPv6 chain and not in the IPv4 one. I reuse the value rather than add a second one, but the old name and its comment would be wrong for a missing rule, so it becomes `not_found`. It lives in an anonymous namespace, so no other file can refer to it.

The summary without `--chain` needs the most care. `show_summary_by_chain` prints "Chain X" first and then asks for that chain's records, so a chain without the requested rule would already have its heading on the screen. I pass the heading to `show_records`, which prints it once it knows that there is something to show. The blank line between tables now has to depend on whether an earlier table was printed, not on the index `i`, because the first chains may be skipped. With no rule number the successful output is identical, since every chain is then shown.

This has one small side effect. If the query for a chain fails partway through a summary, the heading of that chain is no longer printed before the error message. The message and the exit status are the same as before. I find this acceptable, because a heading with no table under it tells the user nothing.

As an example, suppose the IPv4 table has INPUT with one rule and `ipacl-in` with five, in that order. `show summary` asks for both chains with rule number 0 and prints both tables, and there is no `--rule` option to narrow it. With `show summary --rule 3`, the query for INPUT gives `not_found` and the loop moves on. The query for `ipacl-in` gives one record, so the output starts with "Chain ipacl-in", has no blank line before it, and shows one row. `shown` is then true and the IPv4 part returns `exit_ok`.

With `show rules --chain ipacl-in --rule 9` on the same table, IPv4 returns `not_found`. If the IPv6 chain has nine or more rules, its ninth is printed and the status is 0. If it has fewer, both results are `not_found`, and the tool writes "ipacl: no rule 9 in chain 'ipacl-in'" to standard error and returns `exit_refused`. The same text appears when the chain itself is missing, which is still a true statement. Without `--chain` the message is just "ipacl: no rule 9", and without `--rule` the "no chain" message keeps its wording.

A kernel without ip6_tables needs a decision. `show_ipv6` prints a note and returns `exit_ok`, which would make `--rule 9` succeed even though IPv4 has no rule 9 either. When a rule number is given I return `not_found` after the note, so the status then depends on whether IPv4 had the rule. Without a number, the note still gives `exit_ok`.

A chain row is not a rule, so `chains` with `--rule` is a contradiction. Ignoring the option would print the full chain list as if it had been narrowed, so `run` refuses the combination before it touches the kernel and returns `exit_usage`. The number itself is checked by the parser with a range starting at 1. This matters because 0 is the library's value for "every rule", and accepting it would silently turn the selection off.

Tests should pin down a rule found in one family only, a number that neither family has, a summary in which the first chain lacks the rule, `chains --rule 1`, and `--rule 0`. The output without `--rule` also deserves a check, especially the blank lines between summary tables. Most of these need a network namespace with the right capabilities, but the two command-line refusals do not, so those two can run anywhere.

@@ -8,6 +8,7 @@
 #include <ipacl/netfilter.h>
 #include <ipacl/show.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -45,11 +46,13 @@
 
 // The whole answer of one query, asked again with the size the first
 // answer reports when it did not fit.
-uint32_t query_all(uint32_t op, const char *chain, std::vector<uint8_t> &buf, char *err) {
+uint32_t query_all(uint32_t op, const char *chain, uint32_t rule_num, std::vector<uint8_t> &buf,
+                   char *err) {
     buf.assign(ipacl_nf_rsp_size(op, 16), 0);
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto *rsp = reinterpret_cast<ipacl_ipt_rsp *>(buf.data());
-        uint32_t code = ipacl_nf_query(op, chain, 0, rsp, static_cast<uint32_t>(buf.size()), err);
+        uint32_t code =
+            ipacl_nf_query(op, chain, rule_num, rsp, static_cast<uint32_t>(buf.size()), err);
         if (code != IPACL_NF_E_SHORT_BUFFER) return code;
         buf.assign(ipacl_nf_rsp_size(op, rsp->word8 + 16), 0);  // room if the table grows
     }
@@ -70,22 +73,29 @@
     return IPACL_NF_E_SHORT_BUFFER;
 }
 
-// Not an exit status: the chain is not in that family's table.
-constexpr int no_such_chain = -1;
+// Not an exit status: the chain, or the rule asked for by number, is not in
+// that family's table.
+constexpr int not_found = -1;
 
 struct show_command {
     std::string what;
     std::string chain;
+    uint32_t rule = 0;  // 1-based number in its chain; 0: every rule
 
     const char *chain_arg() const { return chain.empty() ? nullptr : chain.c_str(); }
 
-    static int show_records(const view &v, uint32_t op, const char *name) {
+    // The heading waits for the answer: a table without the rule asked for
+    // prints nothing at all.
+    int show_records(const view &v, uint32_t op, const char *name,
+                     const std::string &heading = std::string()) const {
         char err[IPACL_NF_ERR_TEXT_SIZE] = {};
         std::vector<uint8_t> buf;
-        uint32_t code = query_all(op, name, buf, err);
-        if (code == IPACL_NF_E_BAD_CHAIN && name) return no_such_chain;
+        uint32_t code = query_all(op, name, rule, buf, err);
+        if (code == IPACL_NF_E_BAD_CHAIN && (name || rule != 0)) return not_found;
         if (code != IPACL_OK) return netfilter_status(code, err);
         const auto *rsp = reinterpret_cast<const ipacl_ipt_rsp *>(buf.data());
+        if (rsp->count == 0 && rule != 0) return not_found;
+        std::printf("%s", heading.c_str());
         for (uint32_t i = 0; i < rsp->count; ++i)
             v.show(rsp->records + i * v.record_size, i == 0 ? 1 : 0);
         if (rsp->count == 0) std::printf("(none)\n");
@@ -93,21 +103,24 @@
     }
 
     // A rule summary does not name its chain, so every chain gets its own
-    // table under its name.
-    static int show_summary_by_chain(const view &v) {
+    // table under its name; with --rule, every chain that has such a rule.
+    int show_summary_by_chain(const view &v) const {
         char err[IPACL_NF_ERR_TEXT_SIZE] = {};
         std::vector<uint8_t> buf;
-        uint32_t code = query_all(IPACL_IPT_OP_ALL_CHAINS, nullptr, buf, err);
+        uint32_t code = query_all(IPACL_IPT_OP_ALL_CHAINS, nullptr, 0, buf, err);
         if (code != IPACL_OK) return netfilter_status(code, err);
         const auto *rsp = reinterpret_cast<const ipacl_ipt_rsp *>(buf.data());
+        bool shown = false;
         for (uint32_t i = 0; i < rsp->count; ++i) {
             ipacl_ipt_chain row;
             std::memcpy(&row, rsp->records + i * sizeof row, sizeof row);
-            std::printf("%sChain %s\n", i == 0 ? "" : "\n", row.chain);
-            int status = show_records(v, v.chain_op, row.chain);
+            std::string heading = std::string(shown ? "\n" : "") + "Chain " + row.chain + "\n";
+            int status = show_records(v, v.chain_op, row.chain, heading);
+            if (status == not_found && rule != 0) continue;
             if (status != exit_ok) return status;
-        }
-        return exit_ok;
+            shown = true;
+        }
+        return shown || rule == 0 ? exit_ok : not_found;
     }
 
     int show_ipv4(const view &v) const {
@@ -123,10 +136,18 @@
         uint32_t code = rules6(chain_arg(), rules, err);
         if (code == IPACL_NF_E_UNAVAILABLE) {
             std::printf("\n(IPv6: %s)\n", err);
-            return exit_ok;
-        }
-        if (code == IPACL_NF_E_BAD_CHAIN && !chain.empty()) return no_such_chain;
+            return rule == 0 ? exit_ok : not_found;
+        }
+        if (code == IPACL_NF_E_BAD_CHAIN && !chain.empty()) return not_found;
         if (code != IPACL_OK) return netfilter_status(code, err);
+        if (rule != 0) {  // ipacl_nf_rules6 selects by chain only
+            rules.erase(std::remove_if(rules.begin(), rules.end(),
+                                       [this](const ipacl_nf_rule6 &r) {
+                                           return r.rule_num != rule;
+                                       }),
+                        rules.end());
+            if (rules.empty()) return not_found;
+        }
         if (rules.empty()) return exit_ok;
         std::printf("\nIPv6 rules\n");
         for (const ipacl_nf_rule6 &rule : rules) {
@@ -138,16 +159,26 @@
         return exit_ok;
     }
 
-    // A chain given with --chain may be in one family's table only.
+    // A chain given with --chain, or a rule given with --rule, may be in one
+    // family's table only.
     int run() const {
+        if (what == "chains" && rule != 0) {
+            std::fprintf(stderr, "ipacl: --rule goes with rules or summary, not chains\n");
+            return exit_usage;
+        }
         int v4 = show_ipv4(views.at(what));
-        if (v4 != exit_ok && v4 != no_such_chain) return v4;
-        int v6 = what == "chains" ? no_such_chain : show_ipv6();
-        if (v4 == no_such_chain && v6 == no_such_chain) {
-            std::fprintf(stderr, "ipacl: no chain '%s'\n", chain.c_str());
+        if (v4 != exit_ok && v4 != not_found) return v4;
+        int v6 = what == "chains" ? not_found : show_ipv6();
+        if (v4 == not_found && v6 == not_found) {
+            if (rule == 0)
+                std::fprintf(stderr, "ipacl: no chain '%s'\n", chain.c_str());
+            else if (chain.empty())
+                std::fprintf(stderr, "ipacl: no rule %u\n", rule);
+            else
+                std::fprintf(stderr, "ipacl: no rule %u in chain '%s'\n", rule, chain.c_str());
             return exit_refused;
         }
-        return v6 == no_such_chain ? exit_ok : v6;
+        return v6 == not_found ? exit_ok : v6;
     }
 };
 
@@ -163,6 +194,9 @@
         ->required()
         ->check(CLI::IsMember({"chains", "rules", "summary"}));
     sub->add_option("--chain", command->chain, "Only this chain");
+    sub->add_option("--rule", command->rule,
+                    "Only the rule of this number in its chain, from 1 (rules and summary)")
+        ->check(CLI::Range(1u, UINT32_MAX));
     sub->callback([command, &status] { status = command->run(); });
 }
 
